The layout of a download block is described twice in the Kessa protocol code: once where the bytes are assembled, and again where the checksum adds up the length and address bytes by hand. If one changes without the other, the interface receives a block whose checksum does not match. The other command builders also assemble their bytes with repeated casts, which hides the order and width of the numbers. Please rewrite the builders so that each layout is stated in one place and the block checksum covers the bytes actually assembled. The bytes sent must stay exactly the same.

The weak point is the relation between DownloadBlock and DownloadChecksum. DownloadBlock appends the Download opcode, the byte n + 4, the address in three bytes and the data, and then asks DownloadChecksum for the last byte. DownloadChecksum does not look at that block. It starts again from address, data and n, adds n + 4, shifts the three address bytes out of the integer itself, and loops over the data.

The two functions agree today, so no wrong byte goes out. However, they agree only because the same layout has been written down twice, in two different forms. One copy uses AppendBE with a size of 3, and the other uses explicit shifts by 16 and 8. A later change to the header in one function would compile without complaint in the other, and the mistake would only show up when a test compares the bytes or the device handles the block.

The remaining builders have a milder form of the same awkwardness. Each one creates a QByteArray with its opcode, then uses plain appends with a static_cast to char for single bytes and, in two of them, AppendBE with a static_cast to quint32 for wider numbers. What matters to a reader is the order and width of the numbers, and in SamplePeriodsCommand that is 4, 4, 2 and 1 bytes. Those widths are the last thing one sees among the casts.

I want each builder to state its layout as data: a list of pairs of a value and a size. A small aggregate, Number, holds one such pair, and Build takes the opcode and an std::initializer_list of them. Build writes the opcode and passes each number to AppendBE, so the byte order stays the responsibility of the function that already has it. The casts then exist once, inside Build. The file has to include the standard initializer_list header for this, because Build names that type directly.

For the download block, a helper called DownloadWithoutChecksum produces everything up to the checksum, and Checksum takes a finished array and sums the bytes from index 1 onwards. Starting at 1 matters, because the header of this module defines the sum over the four header bytes after 0x02 and the data, so the opcode must stay out of it. DownloadBlock builds the array, sums it and appends the result. The checksum therefore follows whatever was actually assembled.

DownloadChecksum has to remain, since it is declared in the header with its own contract. I make it return the Checksum of DownloadWithoutChecksum for the same arguments, which keeps a single description of the layout. The price is that a direct call now copies the data into a temporary array instead of only reading it. With kMaxBlockData at 240 bytes that is a small cost, and DownloadBlock does not pay it twice, because it sums the array it already holds.

I considered two smaller alternatives. One is to have DownloadChecksum call AppendBE for the address and leave the rest, but the length byte and the order would still be written twice. The other is a class with chained append methods. That would work, but the five commands consist almost entirely of fixed-width numbers, and only the download block carries raw data. A list of pairs says the same with less machinery, and one ordinary append covers the data.

The arithmetic needs some care. The present sum adds n + 4 as a full unsigned value, whereas the new one adds the single byte that was stored. Only the low eight bits of the complement are returned, so both give the same result even where n + 4 does not fit in one byte. The limit of 251 for n remains a condition of the format, and I keep the comment about it beside the length. The bytes in a QByteArray are char, which may be signed, so Checksum converts each one to unsigned char before adding it.

Single-byte arguments now pass through AppendBE with a size of 1 rather than through a direct cast to char. Both keep the low eight bits, so a selection of 0x105 still goes out as 0x05. A negative int also gives the same byte, because its conversion to quint32 preserves the low bits. The one input that behaves differently is a negative n given straight to DownloadChecksum: its loop skips the data today, while QByteArray::append treats a negative length as a request to measure a string. DownloadBlock already has that property, and a negative count of data bytes has no meaning in this contract, so I do not add a special case.

As a worked example, take the data bytes 1, 2 and 3 at address 0x0302. At present DownloadBlock appends 02, 07, 00, 03 and 02, then the data, while DownloadChecksum separately computes 7 + 0 + 3 + 2 + 6 = 0x12, whose complement is 0xED. With the new code DownloadWithoutChecksum yields the same eight bytes, Checksum adds those from index 1 to the same 0x12, and 0xED is appended. For TriggerCommand with channel 2, edge true and level 0x1FF, both forms give 13 02 01 01 FF.

The driver calls all five builders and sends what they return, so their names, parameters and results must not move. The existing tests already pin exact bytes for each of them, including the 0xED block, the truncated 0x105 selection and a sample-periods command with distinct bytes in its numbers. Those are the right guards for this rewrite, because any swapped number or wrong width would alter an expected array. A useful addition would be a check that DownloadChecksum equals the last byte of DownloadBlock for the same input, ideally with data bytes above 0x7F so that the conversion to unsigned char is exercised too.

The comments have to follow the code. The opening comment says that the builders pass wider numbers through AppendBE, which is no longer how they read, so it should describe the list of widths and Build instead. The worked checksum for data byte 0x10 at address 512 belongs with Checksum, where the addition now takes place. Its figures stay correct: 5 + 2 + 16 is 0x17, and the complement is 0xE8.

@@ -1,10 +1,12 @@
 /*
  * Turns Kessa commands into the bytes to send and splits an identify reply into text fields. Each
- * builder starts with its opcode byte and passes wider numbers through AppendBE, so they go out
+ * builder lists its numbers with their widths, and Build puts them after the opcode byte, each
  * high byte first. No state is kept between calls: the caller sends the bytes and hands the reply
  * to ParseIdentify, whose result IsKessa judges.
  */
 #include "Kessa/KessaProtocol.h"
+
+#include <initializer_list>
 
 namespace KessaProtocol {
 
@@ -15,6 +17,41 @@
 {
     for (int i = size - 1; i >= 0; --i)
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// One number of a command and how many bytes it takes.
+struct Number
+{
+    int value;
+    int size;
+};
+
+// The opcode byte, then the numbers in the given order.
+QByteArray Build(Command opcode, std::initializer_list<Number> numbers)
+{
+    QByteArray bytes(1, static_cast<char>(opcode));
+    for (const Number& number : numbers)
+        AppendBE(bytes, static_cast<quint32>(number.value), number.size);
+    return bytes;
+}
+
+QByteArray DownloadWithoutChecksum(int address, const unsigned char* data, int n)
+{
+    // The length counts three address bytes, the data and the checksum. It is a single byte, so n
+    // must not exceed 251; kMaxBlockData gives 244.
+    QByteArray block = Build(Download, {{n + 4, 1}, {address, 3}});
+    block.append(reinterpret_cast<const char*>(data), n);
+    return block;
+}
+
+// Covers every byte of the block after the opcode.
+unsigned char Checksum(const QByteArray& block)
+{
+    // One data byte 0x10 at address 512 sums to 5 + 2 + 16 = 0x17, and its complement is 0xE8.
+    unsigned int sum = 0;
+    for (int i = 1; i < block.size(); ++i)
+        sum += static_cast<unsigned char>(block.at(i));
+    return static_cast<unsigned char>(~sum & 0xFF);
 }
 
 QString Field(const unsigned char* reply, int count, int from, int to)
@@ -31,59 +68,34 @@
 
 unsigned char DownloadChecksum(int address, const unsigned char* data, int n)
 {
-    // One data byte 0x10 at address 512 sums to 5 + 2 + 16 = 0x17, and its complement is 0xE8.
-    unsigned int sum = static_cast<unsigned int>(n + 4) + ((address >> 16) & 0xFF) + ((address >> 8) & 0xFF)
-                       + (address & 0xFF);
-    for (int i = 0; i < n; ++i)
-        sum += data[i];
-    return static_cast<unsigned char>(~sum & 0xFF);
+    return Checksum(DownloadWithoutChecksum(address, data, n));
 }
 
 QByteArray DownloadBlock(int address, const unsigned char* data, int n)
 {
-    QByteArray block;
-    block.append(static_cast<char>(Download));
-    // Counts three address bytes, the data and the checksum. It is a single byte, so n must not
-    // exceed 251; kMaxBlockData gives 244.
-    block.append(static_cast<char>(n + 4));
-    AppendBE(block, static_cast<quint32>(address), 3);
-    block.append(reinterpret_cast<const char*>(data), n);
-    block.append(static_cast<char>(DownloadChecksum(address, data, n)));
+    QByteArray block = DownloadWithoutChecksum(address, data, n);
+    block.append(static_cast<char>(Checksum(block)));
     return block;
 }
 
 QByteArray SamplePeriodsCommand(int first, int second, int count, bool flag)
 {
-    QByteArray command(1, static_cast<char>(SamplePeriods));
-    AppendBE(command, static_cast<quint32>(first), 4);
-    AppendBE(command, static_cast<quint32>(second), 4);
-    AppendBE(command, static_cast<quint32>(count), 2);
-    command.append(static_cast<char>(flag ? 1 : 0));
-    return command;
+    return Build(SamplePeriods, {{first, 4}, {second, 4}, {count, 2}, {flag ? 1 : 0, 1}});
 }
 
 QByteArray InputSelectCommand(int channel, int selection)
 {
-    QByteArray command(1, static_cast<char>(InputSelect));
-    command.append(static_cast<char>(channel));
-    command.append(static_cast<char>(selection));
-    return command;
+    return Build(InputSelect, {{channel, 1}, {selection, 1}});
 }
 
 QByteArray TriggerCommand(int channel, bool edge, int level)
 {
-    QByteArray command(1, static_cast<char>(Trigger));
-    command.append(static_cast<char>(channel));
-    command.append(static_cast<char>(edge ? 1 : 0));
-    AppendBE(command, static_cast<quint32>(level), 2);
-    return command;
+    return Build(Trigger, {{channel, 1}, {edge ? 1 : 0, 1}, {level, 2}});
 }
 
 QByteArray RmsResolutionCommand(int resolution)
 {
-    QByteArray command(1, static_cast<char>(RmsResolution));
-    command.append(static_cast<char>(resolution));
-    return command;
+    return Build(RmsResolution, {{resolution, 1}});
 }
 
 Identity ParseIdentify(const unsigned char* reply, int count)
